The compare does not always check whether the item on disk or in the stored row is of the same kind as the cloud node. When a file replaces a folder in the cloud, or the reverse, a local folder can pass as an in-step file or be left in the download's way. An item can also be deleted in the cloud because a row of the other kind disappeared locally. A local folder on a cloud file's path should be moved aside before the download. A row of the other kind should not justify an offline delete. A file that is in step should get its folder row replaced.

The decisions compare three descriptions of one path: the cloud node, the stored row and the local entry. Each of them can be a file or a folder, and a path can change kind in the cloud between two runs. DecideFile knows that its node is a file, but the only kind test in the lines I am looking at is item.folder != row.folder. That test compares the disk with the row and leaves out the node. If disk and row both say folder, they agree with each other and the test stays silent, although both disagree with the cloud.

The first consequence is in the agreement test at the top of the hasDisk && hasRow branch. It asks for matching times, matching sizes and the node's version, and it does not ask for the kind. Take a cloud file of size 0 with time 100 and version 3, while both the row and the local entry are a folder with time 100 and size 0, and the row is at version 3. The present lines answer Same, so the file is not fetched and the path passes as synced. With the new lines the result is Download with the step RenameAsideDirVsFile.

If the times differ, say the folder and its row at 100 and the cloud file at 160, the agreement test fails and item.folder != row.folder is false. The decision then falls through to the tests after it. Those probably weigh times and sizes as if both sides were files, and they would end without the directory rename. The best case is then a download whose target path is still held by a folder. The new lines answer this input with the same Download and rename as the first one.

A local folder with no row has the same problem, because the hasDisk && hasRow branch is skipped altogether. I therefore want one test for item.folder that runs before the branch and does not depend on the row. It keeps the detail "down - no db" when there is no row and uses "down - cloud is new" when there is one. The second text is already what a folder on disk against a file row gets from the mismatch test. Where disk and row were both folders, the detail now becomes this text whatever it was before, and the result becomes Download.

I considered adding !item.folder to each condition instead. That would spread one fact over several tests, and any test added later could forget it. An early return states it once, and everything after it can rely on the local entry being a file. It belongs after the filters, so that a filtered or unsynced path is still Ignored, and the comment above DecideFile has to say that this case comes before the run from agreement to conflict.

With folders on disk out of the way, the mismatch test reduces to row.folder. A file on disk against a folder row still gives the same detail, step and result as today when it reaches that test. I leave that outcome alone, because such a row cannot tell whether the local file or the cloud copy is newer, and setting the file aside loses nothing.

One neighbouring case does need a repair. If the local file matches the node and a folder row happens to carry the node's time and version, Same is the right answer, but the folder row stays in place. After the next local change to that file, the agreement test fails, the mismatch test fires, and the changed file is renamed aside in favour of the cloud copy. Setting saveRow from row.folder in the agreement branch replaces the row while everything is still in step. For an ordinary file row the flag remains false.

Offline deletion has the more serious form of the problem, since it removes something from the cloud. In DecideFolder a missing folder is deleted there if the row has the node's version, even when that row describes a file. With a file row at version 3 and a cloud folder at version 3, the answer today is OfflineDelete, provided that offline deletion is allowed and protectedFree agrees. What disappeared locally was the file, not this folder. Requiring row.folder lets the decision go on to restorePath and the creation of the folder, or to Ignored for a shared one.

DecideFile needs the mirror condition. A folder row with the node's exact time and version must not turn a missing file into an OfflineDelete, so the test also asks for !row.folder. The decision then ends as "down - no local". Rows of the matching kind pass both conditions as before, so ordinary offline deletions are unaffected.

The run in compare_run.cpp takes these decisions one at a time and sets file statuses from their results, so it needs no new value to handle. The rename step already occurs for a local folder against a file row; whether a populated synced folder moves aside equally well still has to be checked there. Tests should pin the folder on disk with a folder row, both with equal and with different times, and with no row. They should also pin the two offline deletes with a row of the wrong kind, next to their matching counterparts, and saveRow for a matching file with a folder row.

@@ -319,8 +319,11 @@
         dirty = true;
         // A row at the node's version shows the folder was known in its present cloud state, so
         // its absence is read as a local deletion. With the row at version 6 and the node at 7,
-        // the folder is created again instead.
-        if (env.offlineDeleteAllowed && hasRow && row.sameVersion && Ask(env.protectedFree, path)) {
+        // the folder is created again instead. The same goes for a row that describes a file: what
+        // is gone locally is that file, and the folder that took its place in the cloud has never
+        // been here.
+        if (env.offlineDeleteAllowed && hasRow && row.folder && row.sameVersion &&
+            Ask(env.protectedFree, path)) {
             d.detail = u"Offline delete\r\n";
             d.result = CompareResult::OfflineDelete;
             return;
@@ -362,8 +365,10 @@
     d.result = CompareResult::Same;
 }
 
-// Decides one file node by comparing cloud, row and disk. The tests run from full agreement to
-// full conflict, and each relies on the earlier ones having failed, so their order matters.
+// Decides one file node by comparing cloud, row and disk. A local folder on the file's path is
+// dealt with first, since its time and size cannot be held against those of a file. The other tests
+// run from full agreement to full conflict, and each relies on the earlier ones having failed, so
+// their order matters.
 template <class Rows, class Disk>
 void DecideFile(const NodeFacts& node, const Rows& rows, Disk& disk, const CompareEnv& env,
                 CompactDecision& d) {
@@ -387,9 +392,19 @@
         d.result = CompareResult::Ignored;
         return;
     }
+    // A folder holds the path of this file. The row does not matter here: even if it describes the
+    // same folder, the cloud has a file there now, and the download needs the path free. The
+    // folder is moved aside with all it contains, so nothing local is lost.
+    if (hasDisk && item.folder) {
+        d.detail = hasRow ? u"down - cloud is new\r\n" : u"down - no db\r\n";
+        d.step = CompareStep::RenameAsideDirVsFile;
+        d.result = CompareResult::Download;
+        return;
+    }
+    // From here on a local entry is a file.
     if (hasDisk && hasRow) {
         // Only the disk time gets the FAT tolerance here; the row has to carry the node's exact
-        // time as well as its version.
+        // time as well as its version. The kind of the row is not asked, only put right below.
         if (CompareTimesEqual(item.mtime, node.mtime, fat) && item.size == node.size &&
             row.mtime == node.mtime && row.sameVersion) {
             // Set only when the local file has one of the three bits and the node has none. Local
@@ -399,12 +414,15 @@
                 d.detail = u"fix cloud attr bug";
                 d.fixAttributes = true;
             }
+            // A row left from a folder is replaced while all is in step. Otherwise the next local
+            // change would meet the test below and be renamed aside instead of uploaded.
+            d.saveRow = row.folder;
             d.result = CompareResult::Same;
             return;
         }
-        // The disk and the row disagree on whether this is a folder, so times and sizes say
-        // nothing useful. The local item is moved aside before the download.
-        if (item.folder != row.folder) {
+        // The row describes a folder but the disk holds a file, so the row's time and size say
+        // nothing about which side changed. The local file is moved aside before the download.
+        if (row.folder) {
             d.detail = u"down - cloud is new\r\n";
             d.step = CompareStep::RenameAsideDirVsFile;
             d.result = CompareResult::Download;
@@ -447,10 +465,12 @@
         d.result = CompareResult::Download;
         return;
     }
-    // Nothing is on disk from here on. The absence counts as a deletion only if the row has the
-    // node's exact time and version; a file changed in the cloud since then is downloaded again.
-    if (env.offlineDeleteAllowed && hasRow && row.mtime == node.mtime && row.sameVersion &&
-        Ask(env.protectedFree, path)) {
+    // Nothing is on disk from here on. The absence counts as a deletion only if the row describes
+    // a file and has the node's exact time and version; a file changed in the cloud since then is
+    // downloaded again. With a folder row it was the folder that went away, not this file, so the
+    // file is downloaded as well.
+    if (env.offlineDeleteAllowed && hasRow && !row.folder && row.mtime == node.mtime &&
+        row.sameVersion && Ask(env.protectedFree, path)) {
         d.detail = u"Offline delete\r\n";
         d.result = CompareResult::OfflineDelete;
         return;
